The picture tests cover one complete run over the service's list, but leave parts of the picture rules unchecked. For the order of the events, the run looks at the first one alone. Window updates are checked for one selection and one user list, not after either changes. Fetching a single picture outside a run is not tested either: which addresses give no file, and whether an existing file is kept. Please cover these cases, so that a regression in order, delivery or storage fails a test that points to the broken rule.

The first-run test collects every picture event in `sink_.received` and copies the events into `by_file`, a map keyed by file name. That map is good for asking who fetched a shared name, but it forgets arrival order. The only statement about position that follows is on `sink_.received[0]`, which must belong to game 1009 and be a logo.

The downloader promises more than that. Its header says that a run covers every record of the "all games" list and takes the pictures in the order logo, path, detail, image. If the downloader fetched the image before the path for some later record, or visited the records in another order after the first, the assertions around `by_file` would still pass as long as the same record owned each shared name.

I want to check the order against the catalogue itself instead of a fixed list of names. `GetCategoryList` with `GameCategory::All` gives the rows in their documented order, so each event has a row index. The rank of its kind in logo, path, detail, image gives a second number. Multiplying the row index by the number of kinds and adding the rank yields one position per possible picture, and these positions must strictly increase over the received events.

Two examples make this concrete. The first event is the logo of the first row, so its position is 0 * 4 + 0 = 0, which is greater than the starting value -1. If a later record in row 3 delivered its image before its path, the positions would be 15 and then 13, and the new check would fail on the second event. Today the same swap would go through, because only the element at index 0 is looked at.

Gaps between positions are normal and must not fail. A record may lack an address, or its file name may already belong to an earlier record, and then no event comes for that position. Demanding an increase, and not consecutive numbers, allows for this. A repeated event for the same record and kind would give an equal position, so the strict comparison catches that as well.

Delivery to the windows is the second gap. The run compares each received picture with a `shown` flag, and for the image kind that flag is true only for game 1005 with area 2041. This is one state of the catalogue, fixed before the run starts. Nothing in that loop shows that the handler follows a later change of the selection or of the user's list.

`OnPictureReady` is documented per kind: the path picture is always handed on, the detail picture only for a hot game, the logo only for a user game, and the image only for the current game. I can exercise that rule without any transfer. A helper, `KindsShown`, posts one `PictureEvent` of each kind for a game, pumps the view and returns the set of kinds that led to an `UpdateGameEntry` call. Comparing sets keeps each state of the catalogue to one readable expectation.

Game 1009 with area 2081 suits this, since it is probably one of the two hot games that `CleanUserGames` puts into an empty list. I assert both facts first, so that a changed fixture fails at the precondition. With game 1005 selected, the expected set is path, detail and logo, which are the values 0, 1 and 2. Once 1009 with area 2081 is selected, the image kind 3 joins them. After `RemoveUserGame` the logo drops out, leaving 0, 1 and 3.

The last state is an empty catalogue. `Clear` forgets the games, the user's list and the selection, so the three conditional kinds have nothing to match and only the path picture remains. I prefer this to building a game that is not hot, because that would depend on how `AddGame` treats a missing member. The documented meaning of `IsInCategory` already settles the answer for a record that is absent.

The third gap is `DownloadPicture` called on its own. Its contract names several outcomes: the file is stored and the event posted, or the event is dropped because the file exists or the address yields no usable name. A run over the service's list probably never meets an address without a usable file name. I therefore call the function directly through a small `Download` helper with a buffer of `GamePicDownLoader::kBufferSize` bytes. The test creates the picture folder itself, since no downloader runs there.

For the successful case I use the shared path picture from the stand-in service, which the first-run test already expects to be served. `Download` must return true, the file must begin with the PNG signature, and the event must carry the full path. A second call with the same address must return false. A different name, written beforehand with the text "kept", must also return false and still read "kept" afterwards. The request log then holds exactly one picture request, because neither existing file is fetched.

For the refused addresses I take one without a slash, one that ends in a slash, the names "." and "..", and a name with a backslash. Each call must return false, and afterwards there must be no event and no file in the folder. I do not assert anything about requests here, because the contract speaks about the dropped event and not about whether a transfer was tried first.

The text of an `UpdateGameEntry` call is currently assembled inside the loop of the first-run test. The delivery helper needs the same text, so I move it into a function, `UpdateCall`, that takes a `Picture`. The format stays as it is: game, area, path and the kind as a number. The alternative is to repeat the concatenation, and then a change in the recorded format would have to be made in two places that can drift apart.

The remaining needs are small. `std::find_if` and `std::find` call for the algorithm header, which `std::max` in this code wants as well, `std::ptrdiff_t` calls for the cstddef header, and moving the event calls for the utility header. I also name cstdint directly for `std::int64_t`. No existing expectation is removed or loosened. The new cases rest on documented behaviour, so they should hold for the program as it stands, and each one fails under its own name when its rule breaks.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/game_catalog.h"
@@ -24,6 +28,12 @@
     int kind = 0;
     std::string path;
 };
+
+// The view call that a shown picture leads to, as the recording view writes it.
+std::string UpdateCall(const Picture& p) {
+    return "UpdateGameEntry(" + std::to_string(p.game) + "," + std::to_string(p.area) + "," +
+           p.path + "," + std::to_string(p.kind) + ")";
+}
 
 // The main window's side of event 12: what arrived, then the handler.
 class PictureSink : public EventReceiver {
@@ -83,6 +93,31 @@
         return counts;
     }
 
+    // Posts one picture event of each kind for the game and returns the kinds the view heard of.
+    std::set<int> KindsShown(int game, int area) {
+        std::set<int> shown;
+        for (const int kind : {kPicturePath, kPictureDetail, kPictureLogo, kPictureImage}) {
+            const Picture picture{game, area, kind, PictureFolder() + "any.png"};
+            auto event = std::make_unique<PictureEvent>(game, area, kind);
+            event->text = picture.path;
+            view_.ClearCalls();
+            PostEvent(std::move(event));
+            view_.Pump();
+            const std::vector<std::string> calls = view_.CallsOf("UpdateGameEntry");
+            if (calls.empty()) continue;
+            EXPECT_EQ(calls, (std::vector<std::string>{UpdateCall(picture)}));
+            shown.insert(kind);
+        }
+        return shown;
+    }
+
+    // Downloads one picture outside a run, for game 77; whether its event was posted.
+    bool Download(const std::string& address) {
+        std::vector<unsigned char> buffer(GamePicDownLoader::kBufferSize);
+        return DownloadPicture(address, PictureFolder(), buffer.data(), buffer.size(),
+                               std::make_unique<PictureEvent>(77, 0, kPicturePath));
+    }
+
     std::string PictureFolder() const { return folder_.path() + "/temp/logo/"; }
     std::set<std::string> FilesOnDisk() const {
         std::set<std::string> names;
@@ -137,6 +172,22 @@
     for (const Picture& p : sink_.received) {
         EXPECT_EQ(p.path.rfind(PictureFolder(), 0), 0u) << p.path;
         by_file[p.path.substr(PictureFolder().size())] = p;
+    }
+    // The records come in the order of the "all games" list, the pictures of each one as logo,
+    // path, detail, image. Pictures without an event only leave gaps in the positions.
+    std::vector<CategoryEntry> rows;
+    catalog_.GetCategoryList(GameCategory::All, rows);
+    const std::vector<int> kinds{kPictureLogo, kPicturePath, kPictureDetail, kPictureImage};
+    std::ptrdiff_t last = -1;
+    for (const Picture& p : sink_.received) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&p](const CategoryEntry& entry) {
+            return entry.game_id == p.game && entry.area_id == p.area;
+        });
+        ASSERT_TRUE(row != rows.end()) << p.path;
+        const std::ptrdiff_t rank = std::find(kinds.begin(), kinds.end(), p.kind) - kinds.begin();
+        const std::ptrdiff_t position = (row - rows.begin()) * 4 + rank;
+        EXPECT_GT(position, last) << p.path;
+        last = position;
     }
     // The "all games" list starts with 1009/2081 (sort 0), which owns both
     // shared names.
@@ -166,9 +217,7 @@
                 shown = p.game == 1005 && p.area == 2041;
                 break;
         }
-        const std::string call = "UpdateGameEntry(" + std::to_string(p.game) + "," +
-                                 std::to_string(p.area) + "," + p.path + "," +
-                                 std::to_string(p.kind) + ")";
+        const std::string call = UpdateCall(p);
         // The call string is what the view records, with the kind as a number; a picture that is
         // not shown must produce no call at all.
         EXPECT_EQ(view_.CallsOf(call).size(), shown ? 1u : 0u) << call;
@@ -228,6 +277,52 @@
     EXPECT_EQ(folder_.Read("temp/logo/dead_path.png"), "");
 }
 
+TEST_F(PictureDownloadTest, DeliveryFollowsTheSelectionAndTheUserList) {
+    // One of the hot games the user list started with, while another game is selected.
+    ASSERT_TRUE(catalog_.IsInCategory(1009, 2081, GameCategory::Hot));
+    ASSERT_TRUE(catalog_.HasUserGame(1009, 2081));
+    catalog_.SetCurrent(1005, 2041);
+    EXPECT_EQ(KindsShown(1009, 2081), (std::set<int>{kPicturePath, kPictureDetail, kPictureLogo}));
+    catalog_.SetCurrent(1009, 2081);
+    EXPECT_EQ(KindsShown(1009, 2081),
+              (std::set<int>{kPicturePath, kPictureDetail, kPictureLogo, kPictureImage}));
+    catalog_.RemoveUserGame(1009, 2081);
+    EXPECT_EQ(KindsShown(1009, 2081), (std::set<int>{kPicturePath, kPictureDetail, kPictureImage}));
+    // Without any record, user game or selection only the unconditional kind is left.
+    catalog_.Clear();
+    EXPECT_EQ(KindsShown(1009, 2081), (std::set<int>{kPicturePath}));
+}
+
+TEST_F(PictureDownloadTest, ASinglePictureIsStoredOnceAndNeverReplaced) {
+    std::filesystem::create_directories(PictureFolder());
+    folder_.Write("temp/logo/a2002_logo.png", "kept");
+    PictureRequests();
+    const std::string base = service_->base_url() + "/pic/game/";
+    EXPECT_TRUE(Download(base + "shared_path.png"));
+    EXPECT_FALSE(Download(base + "shared_path.png"));
+    EXPECT_FALSE(Download(base + "a2002_logo.png"));
+    view_.Pump();
+    EXPECT_EQ(folder_.Read("temp/logo/shared_path.png").substr(0, 4), "\x89PNG");
+    EXPECT_EQ(folder_.Read("temp/logo/a2002_logo.png"), "kept");
+    ASSERT_EQ(sink_.received.size(), 1u);
+    EXPECT_EQ(sink_.received[0].path, PictureFolder() + "shared_path.png");
+    // The files already on disk are not asked for.
+    EXPECT_EQ(PictureRequests(), (std::map<std::string, int>{{"/pic/game/shared_path.png", 1}}));
+}
+
+TEST_F(PictureDownloadTest, AnAddressWithoutAFileNameStoresNothing) {
+    std::filesystem::create_directories(PictureFolder());
+    const std::string base = service_->base_url() + "/pic/";
+    // No "/" at all, nothing after the last one, and names that are no file name of the folder.
+    for (const std::string& address :
+         {std::string("logo.png"), base, base + ".", base + "..", base + "a\\b.png"}) {
+        EXPECT_FALSE(Download(address)) << address;
+    }
+    view_.Pump();
+    EXPECT_TRUE(sink_.received.empty());
+    EXPECT_TRUE(FilesOnDisk().empty());
+}
+
 TEST_F(PictureDownloadTest, NoPictureFolderNoDownloads) {
     // The program folder's "temp" is a file: nothing can be stored.
     folder_.Write("temp", "x");
